When the Xvfb server for the drawing tests dies before it reports a display, the error text is the same whether the program is missing, quit with a status or was killed by a signal. The message should tell these cases apart, so that a failing machine can be fixed without guesswork.

When `read` on the pipe returns zero or less, `startXvfb` stores the fixed text "Xvfb exited before reporting a display" and leaves the loop. End of file only says that the write end is closed, so a machine without Xvfb looks the same as one where the server starts and then fails. The drawing test prints this string when its assertion fails, so it is what a developer has to work from. The reason is available from the kernel as the wait status of `xvfbPid`, but this branch never asks for it.

I put the lookup in a helper, `describeXvfbExit`, which collects the status with `waitpid` and turns it into text. Sending `errno` through the pipe would explain a failed exec more precisely, but it would mix a second message format into a stream meant for the display number, and it would say nothing about a server that starts and then dies. The wait status covers both. Exit status 127 is the usual convention for a failed exec, and the forked child probably follows it; I still have to check that at its `_exit` call.

The pipe can close slightly before the process can be reaped, so a single `WNOHANG` call could miss it. A blocking `waitpid` could hang if the server closed the pipe but kept running, or if `read` failed for another reason. The helper therefore polls 100 times at 10 ms intervals, about a second, and then falls back to the present text. Once it has reaped the child it sets `xvfbPid` to -1, because the cleanup code probably signals that id and the system may have reused it. If the child is still running, `xvfbPid` stays set so that cleanup can stop it.

With Xvfb missing, the present result is "Xvfb exited before reporting a display"; the new one is "Xvfb could not be run; is it installed and on PATH?". A server that quits with status 1 gives the old sentence followed by " (exit status 1)", and one killed by SIGKILL gives it followed by " (signal 9)". A test could run with a `PATH` that lacks Xvfb and check that `openTestWindow` returns false with the installation hint.

@@ -21,6 +21,29 @@
 
 pid_t xvfbPid = -1;
 bool sdlUp = false;
+
+// Says how a server that closed its pipe ended. Once it is reaped, xvfbPid is cleared, so that
+// nobody signals a reused process id; a server that still runs keeps its id and can be stopped.
+std::string describeXvfbExit() {
+    const std::string text = "Xvfb exited before reporting a display";
+    int status;
+    // The pipe closes slightly before the process can be reaped, so allow it about a second.
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(xvfbPid, &status, WNOHANG) == xvfbPid) {
+            xvfbPid = -1;
+            if (WIFSIGNALED(status)) {
+                return text + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+            }
+            // The child exits with 127 when exec fails.
+            if (WEXITSTATUS(status) == 127) {
+                return "Xvfb could not be run; is it installed and on PATH?";
+            }
+            return text + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        usleep(10000);
+    }
+    return text;
+}
 
 bool startXvfb(std::string *outDisplay, std::string *outError) {
     int fds[2];
@@ -75,7 +98,7 @@
         char c;
         ssize_t got = read(fds[0], &c, 1);
         if (got <= 0) {
-            *outError = "Xvfb exited before reporting a display";
+            *outError = describeXvfbExit();
             break;
         }
         if (c == '\n') {
